When the platform sends a Close frame, the task reports the closure straight away, but the read may go on waiting for the closing handshake. The heartbeat keeps running during that wait. A ping that falls due then is still sent, so the console can show a heartbeat line or a failed-heartbeat line after the closure line. If the read then ends with an error, that error is reported for a connection already announced as closed.

Once a Close frame has arrived, the heartbeat should stop, and a later read error should not be reported. Otherwise an orderly closure looks like a fault.

The Close frame and the end of the read are two separate moments. `WsControlObserver::on_close` fires as soon as the frame arrives, while the read only returns `Kind::close` once the closing handshake is over or `close_limit` has passed, which is 3 s by default. `report_close` exists for this gap: it tells the page at once, whatever the peer does afterwards. However, it only sets `close_reported` and does its reporting. The heartbeat is not told anything, because `heartbeat_stop` belongs to `run_connection`, which calls `request_stop` on it only when the task itself is stopped or after `read_loop` has returned.

With the default values this is easy to reach. Pings go out at whole multiples of 30 s after the start. Suppose Close arrives at 29 s and the peer leaves the socket open, so the read returns at about 32 s. At present the tick at 30 s still sends a ping. If the send fails, which is likely on a connection that is closing, the console shows "❌ 心跳发送失败，连接可能已断开" after the closure has already been announced. With the heartbeat stopped at 29 s, no ping is due at 30 s and neither heartbeat line appears.

The second symptom is in the `Kind::error` case, which returns quietly only when `stop` has been requested and does not look at `close_reported`. Take `answer_limit` shortened to 1 s, with `close_limit` still at 3 s. The ping sent at 30 s gets no answer, so the answer watch probably aborts the connection at 31 s and the pending read fails. `live->timed_out` is then true, and `item.data` becomes "timeout: nothing received from the server within 1 s of a heartbeat ping". That is a misleading description of a connection the platform closed deliberately. With the default limit of 10 s the watch does not get there first, but a socket error during the handshake would take the same path.

I want to stop the heartbeat from `report_close`, because that is the one place that runs at the moment Close arrives. `read_loop` therefore receives `heartbeat_stop` as an argument. A reference is safe here: the source is a local of `run_connection`, which stays suspended in its `co_await` until `read_loop` is done, and `Connection& c` is already passed the same way. The alternative is to have the heartbeat check a shared "closed" flag before each ping, but that would need a new parameter on `run_heartbeat`, which is declared in the header and called directly by tests. It already accepts a stop token, and that token says exactly what is needed.

Inside `report_close` the stop request goes before the early return. `report_close` can run twice for one Close, once from the observer and once from the `Kind::close` case, and a repeated `request_stop` is harmless. The later `request_stop` in `run_connection` must stay, since a read that ends with an error or `Kind::end` without any Close still has to end the heartbeat there.

A ping may already be in flight when Close arrives. `run_heartbeat` checks `stop` right after `send_ping` returns and leaves before it looks at `sent`, so such a ping produces no line, whether it succeeded or failed. That check now also covers the Close case, so I want a comment there explaining why the result is ignored; otherwise someone could move the check below the failure branch.

For the error case, adding `close_reported` to the existing condition is enough. A read error without a preceding Close still takes the path it takes today, including the timeout text. The task's own stop is also unaffected, because `stop.stop_requested()` remains in both conditions. What still has to be checked is that the clock's `sleep_until` tolerates a stop requested from inside the observer callback; its contract says it completes as soon as a stop is requested, so it probably does.

A test should script a connection that calls `on_close` and then holds the read open past the next heartbeat tick in virtual time. It should expect no further `send_ping` and no heartbeat line after the closure line. A second case should end that held read with `Kind::error` and expect no error line and no `error` status. A third should deliver the same error without a Close and expect the error to be reported as it is now.

@@ -56,14 +56,17 @@
 
 // Reads until Close, a read error or the end of the stream; each item is handled completely
 // before the next one is read. After a stop request the connection is draining: the messages it
-// still delivers were received before, and are handled like any other.
+// still delivers were received before, and are handled like any other. The platform's Close frame
+// stops the heartbeat through `heartbeat_stop` while the read still waits for the end of the
+// closing handshake: a ping sent then could only fail, or wait for an answer that never comes.
 Task<void> read_loop(Connection& c, std::shared_ptr<WsConnection> conn,
-                     std::shared_ptr<Liveness> live) {
+                     std::shared_ptr<Liveness> live, std::stop_source& heartbeat_stop) {
   auto& out = c.deps.messages.console;
   std::stop_token stop = c.stop;
   bool close_reported = false;
   // A Close frame ends the connection for the page at once, whatever the peer does after it.
-  auto report_close = [&c, &out, &close_reported, stop] {
+  auto report_close = [&c, &out, &close_reported, &heartbeat_stop, stop] {
+    heartbeat_stop.request_stop();
     if (close_reported || stop.stop_requested()) return;
     close_reported = true;
     out("WebSocket连接被服务器关闭");
@@ -94,7 +97,9 @@
         report_close();
         co_return;
       case WsReadResult::Kind::error:
-        if (stop.stop_requested()) co_return;
+        // After a Close frame the closure has been reported already: a closing handshake that
+        // goes wrong is not an error of the connection.
+        if (close_reported || stop.stop_requested()) co_return;
         if (live->timed_out) {
           item.data = "timeout: nothing received from the server within " +
                       seconds_text(c.deps.answer_limit) + " of a heartbeat ping";
@@ -138,7 +143,8 @@
         if (auto live_conn = weak.lock()) live_conn->drain();
       });
     });
-    co_await read_loop(c, conn, live);
+    // A Close frame stops the heartbeat from in there, before the reading is over.
+    co_await read_loop(c, conn, live, heartbeat_stop);
   }
   heartbeat_stop.request_stop();
   // Both halves are released now: the connection goes without a Close frame of our own.
@@ -166,6 +172,8 @@
     // Watched from before the send: a send that never completes is caught too.
     if (watch) watch(watches.get_token());
     Status sent = co_await sender->connection->send_ping("");
+    // Stopped during the send (the platform closed the connection, or the task is ending): the
+    // connection is going anyway, so the result of this ping is not reported.
     if (stop.stop_requested()) co_return;
     if (!sent) {
       console("❌ 心跳发送失败，连接可能已断开");
